The desktop cursor reader test asks the reader its questions but does not check whether the reader reports changes on its own. A reader that stays silent when the desktop changes would pass, although a watcher relying on those reports would then act on stale answers. Extend the test so that the reader must announce the game window coming to the front, the window showing its hidden cursor, and the window going away. Both the descriptor and the answer about changes should be checked. A reader that cannot follow the desktop must say so consistently.

The test asks the reader direct questions: whether the cursor is shown, where the pointer is, where the centre of the front window is, and whether Alt is held. CursorReader also has a second side, take_changes() and change_fd(), which lets a caller sleep until the desktop reports something. The present checks around the cursor, the front window and the end of the game all rest on the direct questions or on xdotool, most of them through eventually, so they stay green whatever that second side does.

The need follows from how a watcher probably uses the interface. If take_changes() answers None, the caller has no reason to ask again. A wrong None is therefore worse than an Unknown, because Unknown makes the caller ask every question again. A descriptor that does not become readable is just as harmful to a caller that waits on it.

The interface allows two kinds of reader, and I do not want the test to guess which one open_cursor_reader() returns. A negative change_fd() means that the reader cannot follow the desktop, and such a reader has to answer Unknown. A reader with a descriptor has to become quiet after its reports are taken, and then has to announce the next change. Both helpers branch on the descriptor, so either kind is held to its own contract.

Each check needs a quiet starting point, otherwise an old report could satisfy it. The settled helper takes reports until take_changes() gives None and a poll with a zero timeout finds the descriptor unreadable. Since a change may arrive between those two questions, it repeats the pair through eventually for up to 10s. The descriptor condition matters because a descriptor that stays readable after its reports are taken would make the later wait meaningless, and would also make a waiting caller spin.

The change_reported helper polls the descriptor before it calls take_changes(). That order is deliberate: a call such as cursor_shown() probably reads from the same desktop connection and could move a waiting report off the descriptor into a queue. For the same reason, the new checks come directly after the event and before the existing direct questions. Once the descriptor is readable, the helper keeps asking take_changes() for a while, because the first thing to arrive may be something that does not count as a change. It accepts any answer other than None, since Some and Unknown both make the caller look again.

I pick three moments at which a change is certain. The reader is settled before the game starts, and the wait for the window succeeds only when getactivewindow returns its id, so the front window has changed by then. Before SIGUSR1 the test has already asserted that cursor_shown() is false, and afterwards it asserts that it is true, so the image must change. After game.reset() the test already expects front_window_centre() to become empty, so the front window changes there too.

I leave SIGUSR2 without a check of its own. The lines there do not establish which cursor the stand-in window has just before that signal, so a reader could rightly have nothing to report if the cursor were already hidden. A separate test with its own display would be the other option, but it would repeat the whole start of the game window for states that this test already reaches. Moving the pointer and pressing Alt are not among the changes that the interface promises to report, so I expect nothing from them.

Take a reader whose change_fd() is 7 and whose take_changes() always gives None. Under the present lines it passes if its direct answers are right. Under the new lines, settled succeeds while descriptor 7 is unreadable, but change_reported fails once the game window is in front: either the descriptor stays unreadable for 10s, or take_changes() still gives None for another 10s. A reader with change_fd() of -1 and a constant Unknown passes every new check at once, whereas -1 combined with None fails at the first settled call.

The settled calls are assertions, because a check without a quiet start proves little. The change_reported calls are expectations, so a missing report does not hide the direct checks that follow. All existing checks remain in their order. The only new dependency is poll.h for the descriptor wait; the test already uses POSIX calls such as kill, so this asks nothing new of the platform.

@@ -11,12 +11,40 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 
 namespace ky::platform {
 namespace {
 
 using namespace std::chrono_literals;
 using test::eventually;
+using Changes = CursorReader::Changes;
+
+// The descriptor that announces changes is readable within `timeout`.
+bool readable_within(CursorReader const& reader, std::chrono::milliseconds timeout)
+{
+    pollfd waiting { reader.change_fd(), POLLIN, 0 };
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Takes the reports so far until the desktop is quiet, so that the next one is
+// new. A reader without a descriptor cannot follow the desktop and says so.
+bool settled(CursorReader& reader)
+{
+    if (reader.change_fd() < 0)
+        return reader.take_changes() == Changes::Unknown;
+    return eventually([&] { return reader.take_changes() == Changes::None && !readable_within(reader, 0ms); }, 10s);
+}
+
+// The descriptor wakes its waiter and the reader then tells of a change. Asked
+// before any other question, which could take the report off the descriptor.
+bool change_reported(CursorReader& reader)
+{
+    if (reader.change_fd() < 0)
+        return reader.take_changes() == Changes::Unknown;
+    return readable_within(reader, 10s)
+        && eventually([&] { return reader.take_changes() != Changes::None; }, 10s);
+}
 
 TEST(CursorReaderDesktop, reads_the_cursor_the_pointer_the_front_window_and_alt)
 {
@@ -27,6 +55,8 @@
     auto& reader = **opened;
     EXPECT_TRUE(reader.cursor_shown()) << "the desktop's own cursor";
     EXPECT_FALSE(reader.alt_held());
+    // Quiet before the game starts: the next report is about its window.
+    ASSERT_TRUE(settled(reader));
 
     auto game = test::ChildProcess::start(KY_FAKE_GAME_WINDOW, { "AION2 - Test Server" }, std::string("C:\\Program Files\\AION2\\Bin64\\aion2.exe"));
     ASSERT_TRUE(game);
@@ -43,6 +73,7 @@
             return !id.empty() && test::run_command({ "xdotool", "getactivewindow" }).output == id;
         },
         10s));
+    EXPECT_TRUE(change_reported(reader)) << "the game window came to the front";
 
     // Hidden as in play: an empty image, the pointer parked at the centre of
     // the window's inner area (320 x 200).
@@ -55,8 +86,11 @@
     ASSERT_TRUE(eventually([&] { return !reader.cursor_shown(); }, 10s)) << where();
     ASSERT_TRUE(eventually([&] { return reader.pointer() == reader.front_window_centre(); }, 10s)) << where();
 
-    // Shown for a menu, the pointer away from the centre.
+    // Shown for a menu, the pointer away from the centre. The cursor is known
+    // to be hidden here, so its image changes for certain.
+    ASSERT_TRUE(settled(reader));
     ::kill(game->pid(), SIGUSR1);
+    EXPECT_TRUE(change_reported(reader)) << "the game window showed its cursor";
     ASSERT_TRUE(eventually([&] { return reader.cursor_shown(); }, 10s));
     ASSERT_TRUE(eventually([&] { return reader.pointer() != reader.front_window_centre(); }, 10s));
 
@@ -69,7 +103,9 @@
     }
 
     // The game window gone: no centre, and the reader still answers.
+    ASSERT_TRUE(settled(reader));
     game.reset();
+    EXPECT_TRUE(change_reported(reader)) << "the game window went away";
     EXPECT_TRUE(eventually([&] { return !reader.front_window_centre().has_value(); }, 10s));
     EXPECT_TRUE(reader.pointer().has_value());
 }
